The country program's tests say too little about modem.ini. The message-log test and the COM-name test look only at the section header and the model name, so a wrong country, code, command set or port further down the record would go unnoticed. We also want cases for a modem.ini that already holds records: configuring one port must leave the records of other ports as they were, a new record must replace the old one of the same port, and runs that fail must not touch the file. People rely on that file to know how each modem was set.

The two checks of modem.ini that I want to sharpen have the same shape. One searches the file for "[4]\r\nModelName=CX2400\r\n" after a run for Norway, the other for "[2]\r\nModelName=AB12\r\n" after a run with COM2. Both succeed as soon as the header and the first key are present, and neither says anything about what follows.

That leaves room for real mistakes. Suppose the run on port 4 writes a record that starts with [4] and ModelName=CX2400 but goes on with CountryCode=b5 instead of 82. The present search still finds its text, because those bytes come before the wrong line, and the check passes. A comparison with the complete record fails on the same file and prints both texts.

The expected values for the complete CX2400 record are already settled. The message in the same test names CX2400, "Norway (NO)", country code 82 and command set Conexant2. The catalogue header numbers the command sets as modem.ini knows them and gives Conexant2 the number 3. So the record has to carry CountryCode=82, CommandSetName=Conexant2 and CommandSet=3, followed by the port.

The AB12 record for the United States carries code b5, which the COM-name test already reads from the simulated modem's state, and the Agere set, whose number is 1. Only the header and the CommPort value depend on the port. I therefore keep the five middle keys of each modem as a constant and let RecordText add the number at both ends. For port 2 it gives a text that starts with [2] and ends with CommPort=2.

I write these settings out as literals instead of calling CommandSetName from the program's catalogue code. If a test builds its expectation with the function under test, a wrong name in that function changes both sides and the test still passes. The literals repeat a few words, but they keep the expectation independent of the program.

In the two existing tests the whole file can be compared, because each of them makes a single run and expects a single record. Equality with RecordText includes everything the old search demanded, namely the header directly followed by the model name with CR LF line ends. Nothing that was checked before is given up. The comparison also rejects any text before or after the record, which the search would let through.

The larger need is a file that already has content. modem.ini is one file with one section per port, so a second run has to merge its record with what is there. The test of an unwritable modem.ini describes its older record as longer than the program may write under the limit, which tells me that a run probably writes the old records out again together with the new one. Such rewriting is where a neighbour's record could get lost, so it deserves a case that succeeds.

For files with several records I do not want to compare all the bytes. Whether a blank line separates two sections, and in which order they stand, is not something a reader of the file should depend on, and I have no firm basis for stating it. Sections therefore splits the file into a map from the section name to the section's text and leaves blank lines out. Within a section the key order and the carriage returns stay part of the comparison.

A map could hide one fault, which is a second section with the same name. If a run appended a new [3] and left the old one standing, a reader might take either of them. Sections reports this with its own expectation when it meets a header it has seen before, and it names the section. The two texts would also be joined under one key, so the comparison in the test would fail as well. There is one small tolerance: std::getline treats a last line without its line feed like any other, and the helper adds the line feed back. The exact comparisons of single-record files cover that.

The first new case runs the program twice, with an AB12 on port 3 and a CX2400 on port 4. After the first run the file must equal the record for port 3. After the second run the map must hold exactly the keys 3 and 4, each with its complete record. Checking between the runs shows which of them is at fault if the final state is wrong.

The second case starts from a file written by the test, with CX2400 records for ports 1, 3 and 13, and configures the AB12 on port 3. Section 3 must then hold the AB12 settings and nothing of the old ones, while 1 and 13 stay as they were. I choose 13 because its header ends with the same characters as [3], so a careless search for every "3]" would also hit the wrong section. The record of port 1 also carries a Note key, which shows that a key the program does not write itself survives.

I prepare that file directly instead of configuring port 3 twice. A second run with the same modem and country would produce the same text, so it could not show that old values are replaced. Starting from a record with another model, country, code and command set makes every one of those lines differ from what the run has to write.

The third case covers runs that end with exit code 1. It uses a code that is not in the catalogue, an unknown model on port 6, port 256, which lies above the highest port 255, and the modem that stops answering in the middle of the sequence. The file holds records for ports 3 and 6, and it is compared byte for byte after each run. That is stricter than the map, and it is right here because a failed run has no reason to rewrite anything. The arguments go into the failure output so that the failing run can be told apart.

The run against the modem that stops answering comes last for a reason. It is the one that gets furthest, and the b5 in that modem's state afterwards proves that the commands reached it, so the unchanged file does not merely come from a run that stopped early. The case also expects that no modem.ini.new is left behind. The program itself needs no change for any of this, and the only new header is the standard map.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,20 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What modem.ini records for the simulated modems, between the section header and the port. Written
+// out here, not taken from the program's own tables, so that a mistake there shows.
+const char* const kAb12UnitedStates = "ModelName=AB12\r\nCountryName=United States (US)\r\nCountryCode=b5\r\n"
+                                      "CommandSetName=Agere\r\nCommandSet=1\r\n";
+const char* const kCx2400Norway = "ModelName=CX2400\r\nCountryName=Norway (NO)\r\nCountryCode=82\r\n"
+                                  "CommandSetName=Conexant2\r\nCommandSet=3\r\n";
+
+// The complete modem.ini record of a port: the header, the settings and the port once more.
+std::string RecordText(int port, const std::string& settings)
+{
+    const std::string number = std::to_string(port);
+    return "[" + number + "]\r\n" + settings + "CommPort=" + number + "\r\n";
 }
 
 // Each test gets a fresh mkdtemp directory holding a copy of the built program and both
@@ -94,6 +109,26 @@
 
     bool Exists(const std::string& name) { return fs::exists(dir / name); }
 
+    // modem.ini by section: the name in brackets to the section's text, header included. Blank lines
+    // are left out, so neither the order of the sections nor the space between them matters. A name
+    // that occurs twice fails the test.
+    std::map<std::string, std::string> Sections()
+    {
+        std::map<std::string, std::string> sections;
+        std::istringstream in(Read("modem.ini"));
+        std::string name;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line == "\r")
+                continue;
+            if (line.front() == '[') {
+                name = line.substr(1, line.find(']') - 1);
+                EXPECT_EQ(0u, sections.count(name)) << "a second section [" << name << "]";
+            }
+            sections[name] += line + "\n";
+        }
+        return sections;
+    }
+
     modemsim::Device& AddModem(const std::string& file, int port, const std::string& extraKeys = "")
     {
         std::ifstream in(fs::path(SUITE_SOURCE_DIR) / "data/sim/country" / file);
@@ -135,7 +170,8 @@
     EXPECT_EQ(0, Run("/L /C 4 no"));
     EXPECT_EQ("COM4: CX2400 set to \"Norway (NO)\" (country code 82, command set Conexant2); modem.ini written.\n",
               Read("Meridia.txt"));
-    EXPECT_NE(std::string::npos, Read("modem.ini").find("[4]\r\nModelName=CX2400\r\n"));
+    // The record holds the same settings as the message.
+    EXPECT_EQ(RecordText(4, kCx2400Norway), Read("modem.ini"));
 }
 
 TEST_F(CountryProgramTest, AModemThatStopsAnsweringMidSequenceGivesExitCodeOne)
@@ -303,7 +339,8 @@
     modemsim::Device& modem = AddModem("agere_ab12.txt", 2);
     EXPECT_EQ(0, Run("-c COM2 US"));
     EXPECT_EQ("b5", modem.state().country());
-    EXPECT_NE(std::string::npos, Read("modem.ini").find("[2]\r\nModelName=AB12\r\n"));
+    // The record names the port by its number, not by the COM name.
+    EXPECT_EQ(RecordText(2, kAb12UnitedStates), Read("modem.ini"));
 }
 
 TEST_F(CountryProgramTest, PortsThatCannotBeUsedEachSayWhy)
@@ -340,6 +377,52 @@
     }
     // None of the failed runs wrote modem.ini.
     EXPECT_FALSE(Exists("modem.ini"));
+}
+
+TEST_F(CountryProgramTest, EachConfiguredPortKeepsItsOwnRecord)
+{
+    AddModem("agere_ab12.txt", 3);
+    AddModem("conexant2_cx2400.txt", 4);
+    EXPECT_EQ(0, Run("-c 3 US"));
+    EXPECT_EQ(RecordText(3, kAb12UnitedStates), Read("modem.ini"));
+    // The second run adds its record to the one of the first.
+    EXPECT_EQ(0, Run("-c 4 NO"));
+    const std::map<std::string, std::string> expected = {{"3", RecordText(3, kAb12UnitedStates)},
+                                                         {"4", RecordText(4, kCx2400Norway)}};
+    EXPECT_EQ(expected, Sections());
+}
+
+TEST_F(CountryProgramTest, ANewRecordReplacesOnlyTheOldOneOfItsPort)
+{
+    AddModem("agere_ab12.txt", 3);
+    // Port 3 had another modem before. Port 1 has a key the program does not write, and the header of
+    // port 13 ends like the one of port 3.
+    const std::string first = RecordText(1, std::string(kCx2400Norway) + "Note=kept as it was\r\n");
+    const std::string thirteenth = RecordText(13, kCx2400Norway);
+    std::ofstream(dir / "modem.ini", std::ios::binary) << first + RecordText(3, kCx2400Norway) + thirteenth;
+
+    EXPECT_EQ(0, Run("-c 3 US"));
+    const std::map<std::string, std::string> expected = {
+        {"1", first}, {"3", RecordText(3, kAb12UnitedStates)}, {"13", thirteenth}};
+    EXPECT_EQ(expected, Sections());
+}
+
+TEST_F(CountryProgramTest, FailedRunsLeaveAnExistingModemIniAsItWas)
+{
+    modemsim::Device& modem = AddModem("agere_hangs.txt", 3);
+    AddModem("unknown_model.txt", 6);
+    const std::string old = RecordText(3, kCx2400Norway) + RecordText(6, kAb12UnitedStates);
+    std::ofstream(dir / "modem.ini", std::ios::binary) << old;
+
+    // An unknown country code, an unknown model, a port out of range, and last a modem that stops
+    // answering in the middle of the sequence.
+    for (const char* arguments : {"-c 3 XX", "-c 6 US", "-c 256 US", "-c 3 US"}) {
+        EXPECT_EQ(1, Run(arguments)) << arguments;
+        EXPECT_EQ(old, Read("modem.ini")) << arguments;
+        EXPECT_FALSE(Exists("modem.ini.new")) << arguments;
+    }
+    // The last run did reach the modem before it failed.
+    EXPECT_EQ("b5", modem.state().country());
 }
 
 TEST_F(CountryProgramTest, AModemIniThatCannotBeWrittenIsReportedAndTheOldFileStaysWhole)
